The store works out where a map-event self variable, a variable-set entry or a common-event self slot lives separately in each function that reads it, writes it or records its slot. The same digit arithmetic and two-level bounds checks are repeated with small variations, so a mistake in one copy would make a write land where the matching read does not look. Please rework these functions so that the ID layout, the lookup and the growth on write are each stated once for these three kinds of variable. Results, error reports and growth must stay exactly as they are.

The three kinds of variable concerned share one shape: a list of lists, addressed by a pair of indices taken from the digits of the ID. Map-event self variables add the map as a further level, but below the map they have the same shape. The present lines never name that pair. Each function derives it again as local variables called `set`, `slot`, `event`, `index` or `n`, and then checks both levels by hand.

The copies are easy to count. The set arithmetic, `(id - kVariableSets) / kSetSize` with `id % kSetSize`, stands in `GetNumber`, `SetNumber` and `SlotAddress`. The common-event arithmetic, `(id % 1000000) / 100` with `id % 100`, stands in those three and also in `GetString` and `SetString`. The map-event arithmetic stands in both number functions, once with `int32_t` locals and once with `size_t` ones. I find no copy that is wrong today. The weakness is that nothing makes them agree, and a disagreement would not crash: a write would simply go to a cell that the read never visits.

The bounds checks have the same problem. `Inside` covers one level, so two-level access needs two calls with a cast between them, followed by the access itself with the casts repeated. `ResolveSlot` does this twice, for `Set` and for `CommonSelf`, and the two cases differ only in the member they use. The text path adds one more detail, because slots 5..9 live at entries 0..4 of a separate list, and the `- 5` is written out in both `GetString` and `SetString`.

I therefore introduce a small struct, `CellIndex`, holding the list and the entry, and one decoding function per range: `MapSelfCell`, `SetCell` and `CommonSelfCell`. A fourth, `CommonSelfTextCell`, turns a common-event slot into its place among the texts. Three operations then work on such a pair. `FindCell` returns a pointer or null, `ReadCell` returns the value or a default one, and `GrowToCell` enlarges both levels and returns a reference.

The other obvious route is one decoder for the whole ID space, returning an enum of ranges that each function switches on. I decide against it. The functions treat ranges differently on purpose: `GetNumber` relies on ascending `id < end` tests, whereas the others test explicit ranges in their own order. Forcing them into one classification would rewrite the dispatch, which is where a subtle change of result is most likely, and would gain little for ranges that hold no cells. I keep the dispatch as it is and share only what happens once a range is chosen.

The class already offers `SetSlot`, which finds the storage of a set variable from an ID. It does not serve all the needs here, because `SetNumber` must pass the set and the slot to `ReportSetTooSmall`, and `SlotAddress` must record the indices rather than a pointer. It is also not const, while `SlotAddress` is. A pair of indices is the common currency of these functions, and a pointer is not. The new helpers stay in the anonymous namespace, so the class declaration is unaffected.

Constness matters for `FindCell`. `SetNumber` and `ResolveSlot` need a writable pointer, whereas `SlotAddress` sees its members as const and only asks whether the cell exists. I make the template generic over the container and take the return type from `lists[0].data()`, so const lists yield a pointer to const without a second overload. `ReadCell` takes const lists, which also documents that reading cannot enlarge anything.

The missing-cell defaults carry over through `T()`. For `int32_t` that is 0, which is what all three number reads return now for an absent list or entry. For `std::string` it is the empty text, which is what `GetString` returns for a common-event text whose list or entry is missing. The `"<<ERROR>>"` answer for a number slot read as text is a separate decision made before the lookup, and it stays there. Likewise `GetNumber` still answers 0 for text slots before it looks at `commonSelfNumbers`.

Growth must stay selective. Map-event self variables and common-event texts grow on write, while sets and common-event numbers do not. I keep that visible at the call sites: the growing writes go through `GrowToCell`, and the fixed ones go through `FindCell` and handle null. `GrowTo` resizes only when the list is too short, to exactly one past the index, and `resize` value-initialises new numbers to zero as the present code does explicitly. It casts its index without a sign test, so the `map < 0` return in `SetNumber` must stay in front of it. The digits of an ID in these ranges are never negative.

Take ID 1,000,123 on map 4 in an empty store. Today `SetNumber` computes event 12 and variable 3, grows the maps to 5, the events of map 4 to 13 and the values of event 12 to 4, and then stores the number. With the new lines `MapSelfCell` gives the pair 12 and 3, `GrowTo` makes map 4 exist, and `GrowToCell` does the other two levels, so the sizes are the same. A later `GetNumber` for variable 5 of that event, ID 1,000,125, finds four values and gives 0 in both forms.

For a failing write, take ID 2,100,007 when set 1 has five rows. The present code derives set 1 and slot 7, the second `Inside` fails, and `ReportSetTooSmall` receives 2,100,007, 1 and 7. Under the new code `SetCell` gives the same pair, `FindCell` gives null, and the report gets the same three arguments. A common-event number past the lists is still dropped silently, because a null there has no else branch.

`SlotAddress` needs some care over order. The set range is still handled before the `commonEvent < 0` return, since a set slot needs no common event, and database IDs still come after it. The relative form keeps the slot digits but takes the event from `commonEvent`, so ID 1,600,003 with common event 2 gives event 2 and slot 3, the same as the absolute ID 15,000,203. Only the slot half of `CommonSelfCell` means anything for a relative ID, and I say so in the helper's comment.

`ResolveSlot` keeps its second check, because its indices come from a recorded slot and not from an ID, and the lists may have shrunk in between. Passing `{slot.a, slot.b}` to `FindCell` gives the address of the cell or null, as the two hand-written conditions do. The sign test inside `Inside` still protects against a negative recorded index, so nothing weaker is accepted.

The existing tests already exercise slot kinds, the relative and absolute forms, and resolution to null, and they should pass as they stand. Beyond them, a useful test would write and read back the first and last entry of each range, and read cells just past the stored sizes. It would also check the list sizes after a map-event write and after a common-event text write. Those sizes probably matter beyond this class, since the save code writes the lists at their current length, so growth to exactly the written slot is worth pinning.

@@ -20,6 +20,66 @@
 bool Inside(const std::vector<T>& list, int32_t index) {
   // The sign test comes first because a negative index cast to size_t would pass the size test.
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The place of a cell in a list of lists: which list (a variable set, a map event or a common
+// event) and which entry of it.
+struct CellIndex {
+  int32_t list = 0;
+  int32_t index = 0;
+};
+
+// The decoders below expect an ID of their own range; the caller has tested that.
+
+// ID 1,000,123 names event 12, variable 3. The map is not part of the ID.
+CellIndex MapSelfCell(int32_t id) {
+  return {(id % 100000) / 10, id % 10};
+}
+
+// ID 2,100,007 names set 1, slot 7.
+CellIndex SetCell(int32_t id) {
+  return {(id - kVariableSets) / kSetSize, id % kSetSize};
+}
+
+// ID 15,000,203 names common event 2, slot 3. For a relative ID only the slot has a meaning.
+CellIndex CommonSelfCell(int32_t id) {
+  return {(id % 1000000) / 100, id % 100};
+}
+
+// Slots 5..9 of a common event are the entries 0..4 of its list of texts.
+CellIndex CommonSelfTextCell(CellIndex cell) {
+  return {cell.list, cell.index - 5};
+}
+
+// The storage of a cell, or null when its list or its entry does not exist. Const lists give a
+// pointer to const.
+template <typename Lists>
+auto FindCell(Lists& lists, CellIndex cell) -> decltype(lists[0].data()) {
+  if (!Inside(lists, cell.list)) return nullptr;
+  auto& list = lists[static_cast<size_t>(cell.list)];
+  return Inside(list, cell.index) ? list.data() + cell.index : nullptr;
+}
+
+// The value of a cell; a missing one reads as 0 or as the empty text.
+template <typename T>
+T ReadCell(const std::vector<std::vector<T>>& lists, CellIndex cell) {
+  const T* found = FindCell(lists, cell);
+  return found ? *found : T();
+}
+
+// The entry at `index` (not negative), after growing the list just far enough to hold it. New
+// numbers are 0, new texts and lists empty.
+template <typename T>
+T& GrowTo(std::vector<T>& list, int32_t index) {
+  const size_t at = static_cast<size_t>(index);
+  if (list.size() <= at) list.resize(at + 1);
+  return list[at];
+}
+
+// The same for both levels of a cell.
+template <typename T>
+T& GrowToCell(std::vector<std::vector<T>>& lists, CellIndex cell) {
+  return GrowTo(GrowTo(lists, cell.list), cell.index);
 }
 
 }  // namespace
@@ -54,27 +114,16 @@
   if (id >= kUserDb) return GetDatabaseNumber(id, database);
   if (id < kMapSelfEnd) {
     int32_t map = SelfMap(selfMapId);
-    // For example, ID 1,000,123 names event 12, variable 3 of the chosen map. Reads never grow the
-    // lists, and anything missing reads as 0.
-    int32_t event = (id % 100000) / 10;
+    // Reads never grow the lists, and anything missing reads as 0.
     if (!Inside(mapSelfVariables, map)) return 0;
-    const auto& events = mapSelfVariables[static_cast<size_t>(map)];
-    if (!Inside(events, event)) return 0;
-    const auto& values = events[static_cast<size_t>(event)];
-    return Inside(values, id % 10) ? values[static_cast<size_t>(id % 10)] : 0;
+    return ReadCell(mapSelfVariables[static_cast<size_t>(map)], MapSelfCell(id));
   }
   if (id < kOldCommonSelfEnd) {
     ReportOldCommonSelfRead();
     return 0;
   }
   if (id < kVariableSets) return 0;
-  if (id < kVariableSetsEnd) {
-    int32_t set = (id - kVariableSets) / kSetSize;
-    int32_t slot = id % kSetSize;
-    if (!Inside(variableSets, set)) return 0;
-    const auto& values = variableSets[static_cast<size_t>(set)];
-    return Inside(values, slot) ? values[static_cast<size_t>(slot)] : 0;
-  }
+  if (id < kVariableSetsEnd) return ReadCell(variableSets, SetCell(id));
   if (id < kStringsEnd) {
     ReportStringReadAsNumber(id);
     // A text read as a number gives -1, not 0, after the report.
@@ -90,13 +139,10 @@
   if (id < kPartyInfoEnd) return ReadInfoNumber(id);
   if (id < kCommonSelf) return 0;
   if (id < kCommonSelfEnd) {
-    // ID % 1,000,000 / 100 is the event and ID % 100 is the slot; text slots read as 0 here.
-    int32_t event = (id % 1000000) / 100;
-    int32_t slot = id % 100;
-    if (IsCommonSelfStringSlot(slot) || !Inside(commonSelfNumbers, event)) return 0;
-    const auto& values = commonSelfNumbers[static_cast<size_t>(event)];
-    // A list read from a save may hold fewer than 100 slots.
-    return Inside(values, slot) ? values[static_cast<size_t>(slot)] : 0;
+    // Text slots read as 0 here, and so do missing ones: a list read from a save may hold fewer
+    // than 100 slots.
+    const CellIndex cell = CommonSelfCell(id);
+    return IsCommonSelfStringSlot(cell.index) ? 0 : ReadCell(commonSelfNumbers, cell);
   }
   return 0;
 }
@@ -112,27 +158,18 @@
   if (id < kMapSelfEnd) {
     int32_t map = SelfMap(selfMapId);
     if (map < 0) return;  // no map loaded and none named: nothing to keep it for
-    size_t event = static_cast<size_t>((id % 100000) / 10);
-    size_t n = static_cast<size_t>(id % 10);
-    size_t mapIndex = static_cast<size_t>(map);
     // Each level grows only as far as the written slot and is zero-filled, so unwritten variables
     // keep reading 0.
-    if (mapSelfVariables.size() <= mapIndex) mapSelfVariables.resize(mapIndex + 1);
-    auto& events = mapSelfVariables[static_cast<size_t>(map)];
-    if (events.size() <= event) events.resize(event + 1);
-    auto& values = events[event];
-    if (values.size() <= n) values.resize(n + 1, 0);
-    values[n] = value;
+    GrowToCell(GrowTo(mapSelfVariables, map), MapSelfCell(id)) = value;
     return;
   }
   if (id >= kVariableSets && id < kVariableSetsEnd) {
-    int32_t set = (id - kVariableSets) / kSetSize;
-    int32_t slot = id % kSetSize;
+    const CellIndex cell = SetCell(id);
     // Sets never grow on write; a write past the row count is reported and lost.
-    if (Inside(variableSets, set) && Inside(variableSets[static_cast<size_t>(set)], slot)) {
-      variableSets[static_cast<size_t>(set)][static_cast<size_t>(slot)] = value;
+    if (int32_t* storage = FindCell(variableSets, cell)) {
+      *storage = value;
     } else {
-      ReportSetTooSmall(id, set, slot);
+      ReportSetTooSmall(id, cell.list, cell.index);
     }
     return;
   }
@@ -145,14 +182,12 @@
     return;
   }
   if (id >= kCommonSelf && id < kCommonSelfEnd) {
-    int32_t event = (id % 1000000) / 100;
-    int32_t slot = id % 100;
+    const CellIndex cell = CommonSelfCell(id);
     // A common-event number outside the lists is dropped without a report.
-    if (IsCommonSelfStringSlot(slot)) {
+    if (IsCommonSelfStringSlot(cell.index)) {
       ReportNumberIntoCommonSelfString(id);
-    } else if (Inside(commonSelfNumbers, event) &&
-               Inside(commonSelfNumbers[static_cast<size_t>(event)], slot)) {
-      commonSelfNumbers[static_cast<size_t>(event)][static_cast<size_t>(slot)] = value;
+    } else if (int32_t* storage = FindCell(commonSelfNumbers, cell)) {
+      *storage = value;
     }
     return;
   }
@@ -174,13 +209,10 @@
                                           : std::string();
   }
   if (id >= kCommonSelf && id < kCommonSelfEnd) {
-    int32_t event = (id % 1000000) / 100;
-    int32_t slot = id % 100;
-    // Slots 5..9 map to texts 0..4; a text never written reads as empty.
-    if (!IsCommonSelfStringSlot(slot)) return "<<ERROR>>";
-    if (!Inside(commonSelfStrings, event)) return std::string();
-    const auto& texts = commonSelfStrings[static_cast<size_t>(event)];
-    return Inside(texts, slot - 5) ? texts[static_cast<size_t>(slot - 5)] : std::string();
+    const CellIndex cell = CommonSelfCell(id);
+    if (!IsCommonSelfStringSlot(cell.index)) return "<<ERROR>>";
+    // A text never written reads as empty.
+    return ReadCell(commonSelfStrings, CommonSelfTextCell(cell));
   }
   if (id >= kSystemStrings && id < kSystemStringsEnd) return GetSystemString(id % 100000);
   // Only field 9 of an information record is text.
@@ -203,18 +235,13 @@
     return;
   }
   if (id >= kCommonSelf && id < kCommonSelfEnd) {
-    size_t event = static_cast<size_t>((id % 1000000) / 100);
-    int32_t slot = id % 100;
-    if (!IsCommonSelfStringSlot(slot)) {
+    const CellIndex cell = CommonSelfCell(id);
+    if (!IsCommonSelfStringSlot(cell.index)) {
       ReportTextIntoCommonSelfNumber(id);
       return;
     }
     // Unlike the numbers, common-event texts grow on write, both the event list and its texts.
-    if (commonSelfStrings.size() <= event) commonSelfStrings.resize(event + 1);
-    auto& texts = commonSelfStrings[event];
-    size_t index = static_cast<size_t>(slot - 5);
-    if (texts.size() <= index) texts.resize(index + 1);
-    texts[index].assign(value);
+    GrowToCell(commonSelfStrings, CommonSelfTextCell(cell)).assign(value);
     return;
   }
   if (id >= kStrings && id < kStringsEnd) {
@@ -258,23 +285,21 @@
   Game_VariableSlot slot;
   // Sets come first because their slots need no common event.
   if (id >= kVariableSets && id < kVariableSetsEnd) {
-    int32_t set = (id - kVariableSets) / kSetSize;
-    int32_t index = id % kSetSize;
-    if (Inside(variableSets, set) && Inside(variableSets[static_cast<size_t>(set)], index)) {
-      slot = {Game_VariableSlot::Kind::Set, 0, set, index, 0};
+    const CellIndex cell = SetCell(id);
+    if (FindCell(variableSets, cell)) {
+      slot = {Game_VariableSlot::Kind::Set, 0, cell.list, cell.index, 0};
     }
     return slot;
   }
   // Compilation always names its common event; without one nothing else has a fixed slot.
   if (commonEvent < 0) return slot;
-  int32_t event = -1;
-  int32_t index = id % 100;
+  CellIndex cell;
   // The relative form means the event being compiled: with commonEvent 4, ID 1,600,012 is slot 12
   // of event 4.
   if (id >= kRelativeCommonSelf && id < kRelativeCommonSelf + 100) {
-    event = commonEvent;
+    cell = {commonEvent, CommonSelfCell(id).index};
   } else if (id >= kCommonSelf && id < kCommonSelfEnd) {
-    event = (id % 1000000) / 100;
+    cell = CommonSelfCell(id);
   } else if (id >= kUserDb) {
     // Database cells get a slot only when a common event is named, because the commonEvent test
     // above returns first.
@@ -283,10 +308,8 @@
     return slot;
   }
   // Text slots and cells past the current lists get Kind None.
-  if (IsCommonSelfStringSlot(index)) return slot;
-  if (Inside(commonSelfNumbers, event) &&
-      Inside(commonSelfNumbers[static_cast<size_t>(event)], index)) {
-    slot = {Game_VariableSlot::Kind::CommonSelf, 0, event, index, 0};
+  if (!IsCommonSelfStringSlot(cell.index) && FindCell(commonSelfNumbers, cell)) {
+    slot = {Game_VariableSlot::Kind::CommonSelf, 0, cell.list, cell.index, 0};
   }
   return slot;
 }
@@ -296,14 +319,9 @@
   // recorded them.
   switch (slot.kind) {
     case Game_VariableSlot::Kind::Set:
-      if (Inside(variableSets, slot.a) && Inside(variableSets[static_cast<size_t>(slot.a)], slot.b))
-        return &variableSets[static_cast<size_t>(slot.a)][static_cast<size_t>(slot.b)];
-      return nullptr;
+      return FindCell(variableSets, {slot.a, slot.b});
     case Game_VariableSlot::Kind::CommonSelf:
-      if (Inside(commonSelfNumbers, slot.a) &&
-          Inside(commonSelfNumbers[static_cast<size_t>(slot.a)], slot.b))
-        return &commonSelfNumbers[static_cast<size_t>(slot.a)][static_cast<size_t>(slot.b)];
-      return nullptr;
+      return FindCell(commonSelfNumbers, {slot.a, slot.b});
     case Game_VariableSlot::Kind::Database:
       return ResolveDatabaseSlot(slot, database);
     case Game_VariableSlot::Kind::None:
